When a shared store stops answering, the store thread keeps trying to read the list back at the full refresh rate. If a failing read takes longer than the refresh interval, the next read starts straight away, so queued writes wait behind reads that cannot succeed. A refused batch may also wait for a due read-back before its writers hear the result. Read-backs should become less frequent while they keep failing, up to a limit, and return to the normal rate once the store answers. Refused writers should get their answer before any further read.

The store thread does two jobs against a shared store: it applies queued writes, and it reads the list back so that scores from other servers appear. Both are blocking calls on the same thread, so time spent in one is time taken from the other. That is fine while the store is healthy. It becomes a problem when the store is away, because each call may then have to wait for its own timeout before it throws `StoreError`.

`Refresh` sets `lastRefresh` before it calls `LoadTop`, and its comment says that a failing store is therefore left alone for a full interval. That holds only when the failure comes quickly. If the read takes longer than `refresh` to fail, the deadline `lastRefresh + refresh` has already passed when `Refresh` returns. `wait_until` then returns without waiting, and the check at the end of the round starts the next read at once.

Let me put numbers on it, with `refresh` at 500 ms and a store whose calls each take 2 s to fail. A read starts at 0.5 s and fails at 2.5 s, but its deadline was 1.0 s, so the next read runs from 2.5 s to 4.5 s. A write submitted at 2.6 s sits in the queue until 4.5 s. `Apply` then refuses it at 6.5 s, and since a read-back is due again, `Refresh` runs until 8.5 s before `Complete` is called. The writer waits 5.9 s for a refusal that took 2 s to establish.

There are three causes here: the pause is counted from the wrong end of a failed read, its length takes no account of earlier failures, and a refused batch is completed after the read-back instead of before it. I want to handle them together, because fixing only one leaves the thread tied up by the others.

For the first, I set `lastRefresh` again in the `catch` branch of `Refresh`. After a failure the pause then counts from the moment the thread is free, so it is always real time in which writes can be taken. A successful read still counts from its start, so the normal rhythm does not drift by the duration of each read.

For the second, I add a small class, `ReadBackPause`, which holds the usual interval and the current one. A failed read doubles the current pause, up to eight times the usual one, and an answer from the store restores it. With 500 ms the pauses after successive failures are 1 s, 2 s, 4 s, and then 4 s each time. The limit is a multiple of `refresh` and not a fixed duration, so a worker set up with a very short interval also recovers in proportion to that interval.

`ReadBackPause` can live as a local in `Loop`, because only the store thread needs it and nothing about it has to outlive that thread. `Refresh` already records its result in `refreshFailing`, so a lambda in `Loop` can call it and then pass the result on to the pause. This leaves the signature of `Refresh` and the members of `StoreWorker` as they are, and no lock is needed.

I considered simply raising the refresh interval, but that would make the list staler all the time in order to help during outages. Skipping read-backs entirely until a write succeeds would be worse: on a server that receives no writes, the list would never recover. Occasional attempts are needed, just not at the full rate.

A write that succeeds is good evidence that the store is back, so `Apply` returning normally also restores the usual pause. The due check comes after that in the same round, so after a long outage the first accepted write will often trigger a read-back immediately, and its writer receives the refreshed list. If reads fail while writes succeed, each accepted batch resets the pause and read-backs run close to the normal rate. I accept that, since the store is answering in that case.

For the third cause, the order at the end of a round depends on `stored`. When the batch was stored, or when there was no batch, a due read-back still comes before completion, so those writers get the newest list. When the batch was refused, its writes are completed first and the read-back follows. The visible consequence is that a refused writer may receive the list as it was before that read-back. For a refusal, a prompt answer matters more than a slightly newer list.

It would be tempting to skip the read-back altogether after a refusal, but I do not want that. A store can refuse writes and still be readable, and steady refused traffic would then keep the list from ever being read again. Reading after completion avoids this, and a refused write does not lengthen the pause either; only a failed read does.

With the same numbers, the first read still fails at 2.5 s, but the pause is now 1 s from there, so the next read is due at 3.5 s. The write submitted at 2.6 s is taken at once and refused at 4.6 s, and its `Complete` runs then, before the overdue read. The writer waits 2 s instead of 5.9 s. The read that follows fails at 6.6 s, and the one after it is not due until 8.6 s, which leaves the thread free for 2 s.

The cost is slower recovery when no writes arrive. At 500 ms, another server's scores may take up to about 4 s to appear after the store returns, where a store that fails quickly is retried within half a second today. An interval of zero stays zero however often it is doubled, and a store that is not shared never consults the pause. The comment about logging mentions "twice a second", which is no longer true, so I reword it; the message itself and its once-per-outage rule stay.

A test should use a fake shared store whose `LoadTop` blocks longer than the refresh interval and then throws, and check that a write submitted after the failure is applied before the next read. A second should refuse a batch while a read-back is due and check that `Complete` runs before `LoadTop` is called again. A third should count reads over a long failure, then let the store recover and check that the list is published again and that reads return to the usual spacing. With a stored batch, the read-back must still precede completion.

@@ -5,8 +5,14 @@
  * changed and then completes the writes. The mutex guards queue, stopping and current. The board
  * and the refresh state have no lock: the constructor sets them up before the thread exists, and
  * afterwards only that thread uses them.
+ *
+ * Reading a shared store back and writing to it take turns on that one thread. So that a store
+ * which is away does not keep the thread busy with reads that fail, those reads become rarer while
+ * the failures last, and refused writes are completed before the next one.
  */
 #include "store_worker.h"
+
+#include <algorithm>
 
 #include "pages.h"
 #include "platform/log.h"
@@ -25,6 +31,32 @@
 // Limits what one Apply call carries. With 5000 writes queued, one round takes 4096 and the next
 // the other 904.
 constexpr size_t MaxBatch = 4096;
+
+// The longest pause between read-backs that fail, as a multiple of the usual one.
+constexpr int MaxPauseFactor = 8;
+
+// How long a shared store is left alone between two read-backs. Each failure doubles the pause up
+// to the limit, and any answer from the store restores the usual one. With a usual pause of 500 ms,
+// failures in a row are followed by pauses of 1 s, 2 s, 4 s and then 4 s each time.
+class ReadBackPause {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReadBackPause(std::chrono::milliseconds usual) : usual(usual), pause(usual) {}
+
+    // When the next read-back is due, given the time the last one counts from.
+    Clock::time_point Due(Clock::time_point last) const { return last + pause; }
+    bool IsDue(Clock::time_point last) const { return Clock::now() >= Due(last); }
+
+    // The store could not be read.
+    void Failed() { pause = std::min(pause * 2, usual * MaxPauseFactor); }
+    // The store was read or took writes.
+    void Answered() { pause = usual; }
+
+  private:
+    std::chrono::milliseconds usual;
+    std::chrono::milliseconds pause;
+};
 
 // extraHeaders must be empty or end in a line break, since Content-Length follows it directly.
 std::string WholeAnswer(std::string_view contentType, std::string_view extraHeaders,
@@ -123,7 +155,8 @@
 
 // Reads the list back from a store that other servers write to, and publishes it when it differs.
 void StoreWorker::Refresh() {
-    // Set before the read, so a store that fails is also left alone for a full interval.
+    // Set before the read, so the time a successful read takes does not stretch the interval. A
+    // failed one sets it again below.
     lastRefresh = std::chrono::steady_clock::now();
     try {
         std::vector<RankedScore> list = store->LoadTop(ListLength);
@@ -135,7 +168,10 @@
         board.Reset(std::move(list));
         Render();
     } catch (const StoreError& e) {
-        // Once per outage, not twice a second while the store is away.
+        // The read may have taken longer than the whole pause to fail. Counting from here leaves
+        // the thread free for writes until the next attempt.
+        lastRefresh = std::chrono::steady_clock::now();
+        // Once per outage, not at every attempt while the store is away.
         if (!refreshFailing) platform::Log::Error(std::string("cannot read the list back: ") + e.what());
         refreshFailing = true;
     }
@@ -146,6 +182,15 @@
     std::vector<Score> writes;
     std::vector<WriteOutcome> outcomes;
     bool failing = false;
+    ReadBackPause pause(refresh);
+    // Reads the list back and lets the result decide how long the store is left alone next.
+    auto readBack = [&] {
+        Refresh();
+        if (refreshFailing)
+            pause.Failed();
+        else
+            pause.Answered();
+    };
     while (true) {
         bool stored = true;
         {
@@ -154,7 +199,7 @@
             // The deadline is absolute, so writes arriving in between do not push the next
             // read-back further away.
             if (store->Shared())
-                wake.wait_until(lock, lastRefresh + refresh, ready);
+                wake.wait_until(lock, pause.Due(lastRefresh), ready);
             else
                 wake.wait(lock, ready);
             // Stopping alone does not end the loop; rounds go on until the queue is drained.
@@ -173,6 +218,9 @@
                 // Outcomes are matched to writes by index below. A StoreError marks the whole
                 // batch as not stored.
                 store->Apply(writes, outcomes);
+                // A store that takes writes is back, so a read-back put off by earlier failures
+                // need not wait out its longer pause.
+                pause.Answered();
                 if (failing) platform::Log::Info("the score store takes writes again");
                 failing = false;
             } catch (const StoreError& e) {
@@ -186,14 +234,18 @@
                     if (outcomes[i].improved) changed |= board.Offer({writes[i], outcomes[i].seq, {}});
             if (changed) Render();
         }
-        // Checked after a batch too, so steady traffic cannot hold off the read-back. It comes
-        // before completion, so writers receive the newest list.
-        if (store->Shared() && std::chrono::steady_clock::now() >= lastRefresh + refresh) Refresh();
+        // Checked after a batch too, so steady traffic cannot hold off the read-back. After a
+        // stored batch it comes before completion, so writers receive the newest list.
+        const bool due = store->Shared() && pause.IsDue(lastRefresh);
+        if (due && stored) readBack();
         if (!batch.empty()) {
             const auto list = Current();
             for (auto& w : batch) w->Complete(stored, list);
             batch.clear();
         }
+        // After a refused batch the read may well fail too, and slowly, so the writers have their
+        // answer first. It is not skipped, since a store can refuse writes and still be readable.
+        if (due && !stored) readBack();
     }
 }
 
